When the products view is built again while the list keeps its state, the new toolbar misreports what the list shows. The search box is empty and the segment reads "All", although the old search and segment still filter the rows; only the category comes back. The sort menu does not mark the order in force at any time.

The toolbar should start from the list's current search, category, segment and sort. Its category, segment and sort should also stay true when the filters change later. Restoring the search must not reload the list, and a scanned code must still leave the search box alone.

The toolbar writes filters into the shared list state but reads almost nothing back from it. The search field reports text into the "search" filter, the segments and the sort menu call setFilters, and the only value read back is category_id, at the end of loadCategories. The comment on ProductsPage::build says that it can run more than once and that the list state, with its filters and loaded page, carries over to the new view. A second toolbar therefore faces a state that already has filters in it.

Take a state whose filters hold low_stock as true and search as "milk" when the view is built again. At present the new toolbar has its default m_segment, "all", and an empty search box, while the rows are still the low-stock products that match "milk". The user sees a short list under controls that claim there is no restriction. With the change, the segment reads low_stock and the box reads "milk", which is what the list is really asked for.

The sort has the same gap in a stronger form. The menu actions are plain, so after chooseSort(QStringLiteral("sell_price:desc")) nothing in the menu or on the button tells which order applies, even without a second build. With the change, the action named "sell_price:desc" is checked, the button's icon turns from slate to teal, and the action's label becomes the button's accessible description. The tooltip and accessible name stay as they are, since they name the control and not its value.

The state should be the source for the marks. A copy of the toolbar's choices kept on the page would be a second record of the same facts, and it would go stale as soon as other code set a filter. The filters are already there, they survive the second build, and they are what the next request sends.

To read a segment back from the filters I compare them with ProductsListRules::segmentFilters for each segment, and I do the same for the sort with sortFilters over sortValues. Testing by hand for low_stock or for the favorites key would repeat the rules in a second place. With the comparison, a changed rule changes both directions at once.

The comparison has to follow what PagedCubit::setFilters does with a change: null or the empty text removes the key, and anything else sets it. So filtersHold treats such a value as a demand that the key is absent, and otherwise requires an equal value under the key. A segment whose filters are all null matches a state that has none of those keys, which is how "all" should be recognised on a fresh list. I take it from the description of segmentFilters that "all" is made of nulls.

Some states may match no segment, for example two restrictions combined by other code. In that case segmentOf returns an empty string, and SegmentedChoice marks none for a value that no segment has. I prefer that to falling back on "all", because the fallback would repeat the false statement that this work removes. The toolbar's own clicks always set a segment's filters in one call, so they should not lead there.

The category moves into a small helper used from two places. Before the local categories arrive, the box has only its first entry, so findData gives -1 and the index stays at 0; loadCategories calls the helper again once the entries exist. The helper also returns the box to "All categories" when the filter has gone, which the present code does not do because it acts only when a category is held. Setting the index in code does not emit activated, so none of this starts a request.

For later changes I use the same watch call that ProductsStats uses on the cubit. The callback runs on every published state, including the start and end of each load, so it has to be cheap and silent. Setting the segment does not report a choice, checking an action does not emit triggered, and the sort icon is rebuilt only when the label differs from the one already described. I run the same callback once directly in the constructor, so the first marks do not depend on whether watch calls back at once.

The search box is the delicate part. It must not follow later changes, because a scanned code sets the same "search" filter and the box is meant to keep what it shows. Following the state would also replace text while the user is typing, since the field waits 350 ms before it reports. So the text is read once, when the toolbar is made.

Filling the box has its own side effect: the field probably takes the new text as a change and reports it after that delay. Passed on, the report would call setFilter, which loads page 1 and throws the user off the page that was kept. The handler therefore remembers the restored text and drops the first report if it equals that text. If the user types on to "milk 2" within the delay, the report differs and goes through. Either way the remembered text is cleared, so typing the same word again later still reloads as it does now.

I considered blocking the line edit's signals while the text is set. That would avoid the echo, but the field probably uses the same signals to show its clear button, so a restored search could end up without one. Comparing the report with the remembered text keeps the field working normally. It also helps when a code is scanned right after the view is built: the late echo of the old search is dropped instead of overwriting the scan.

The sort actions go into an exclusive QActionGroup, which allows one mark at a time and keeps the current action checked when it is picked again. Picking it again still emits triggered, so it reloads the list as before. When no sort filter is set, no action is checked; I do not want to guess the server's default order. chooseSort marks the menu itself before it sets the filters, in the same way that chooseSegment marks the segment.

A test should build a toolbar on a cubit that already holds a search, a segment and a sort, and expect the box text, segment() and the checked action to agree with them. It should then let the 350 ms pass and expect no further fetch. Another test should change the filters through the cubit alone and expect the category, segment and sort marks to follow while the search text stays. The present calls, such as chooseSegment with "inactive" and then "all", must still give the same filters as today.

@@ -2,9 +2,11 @@
  * Runs the products list screen: a toolbar, a row of figures, a paged table and a side panel. The
  * page owns the list state and hands it by reference to the view, which passes it on to the
  * toolbar, the figures, the table and the menu. Control goes one way: search, category, segment,
- * sort and the scanner set filters on that state, and the figures watch it for changes. The state
- * must therefore outlive the view, and it is kept when the view is built again. Work that waits is
- * detached and checks that its widget still exists before touching it.
+ * sort and the scanner set filters on that state, and the figures and the toolbar's marks watch it
+ * for changes. The state must therefore outlive the view. It is kept when the view is built again,
+ * and the new toolbar starts from it, showing the search, category, segment and sort in force.
+ * After that the search box does not follow the state, so a scanned code leaves its text alone.
+ * Work that waits is detached and checks that its widget still exists before touching it.
  */
 #include "features/products/ui/list/products_page.h"
 
@@ -46,10 +48,12 @@
 #include "features/products/ui/list/texts.h"
 #include "features/products/ui/product_thumb.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -90,6 +94,75 @@
     } catch (const NoActiveSession &) {
         return {};
     }
+}
+
+// Whether the list is filtered just as `wanted` would filter it, looking at the keys of `wanted`
+// alone. The reading follows PagedCubit::setFilters: null or the empty text removes a key, so such
+// a value asks for the key to be absent.
+bool filtersHold(const json::object &filters, const json::object &wanted)
+{
+    for (const auto &entry : wanted) {
+        const json::value &value = entry.value();
+        const bool removed = value.is_null() || (value.is_string() && value.get_string().empty());
+        const json::value *held = filters.if_contains(entry.key());
+        if (removed) {
+            if (held)
+                return false;
+        } else if (!held || *held != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segment that the filters stand for; empty when they are a mixture that no segment sets.
+QString segmentOf(const json::object &filters, const SegmentedChoice &choice)
+{
+    for (const SegmentedChoice::Segment &segment : choice.segments())
+        if (filtersHold(filters, ProductsListRules::segmentFilters(segment.value)))
+            return segment.value;
+    return {};
+}
+
+// The sort menu's value that the filters stand for; empty while the list has the server's own
+// order.
+QString sortOf(const json::object &filters)
+{
+    const QStringList values = ProductsListRules::sortValues();
+    for (const QString &value : values)
+        if (filtersHold(filters, ProductsListRules::sortFilters(value)))
+            return value;
+    return {};
+}
+
+// Shows the category that the list is filtered by. One that is not in the box gives -1 from
+// findData, which max turns into 0, the "All categories" entry; no category gives that entry too.
+void showCategory(QComboBox *box, const json::object &filters)
+{
+    const std::optional<qint64> current = Json::intOpt(filters, "category_id");
+    box->setCurrentIndex(current ? std::max(0, box->findData(*current)) : 0);
+}
+
+// Checks the action named `value` in the button's menu and no other. The button itself turns teal
+// while a sort is chosen, and screen readers get the sort's label as its description.
+void markSort(QToolButton *button, const QString &value)
+{
+    QString label;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const bool current = action->objectName() == value;
+        action->setChecked(current);
+        if (current)
+            label = action->text();
+    }
+    // The list state changes with every load; the icon is made again only for another sort.
+    if (button->accessibleDescription() == label)
+        return;
+    button->setAccessibleDescription(label);
+    QColor color = AppColors::slate;
+    if (!label.isEmpty())
+        color = kTeal;
+    button->setIcon(AppIcons::icon(AppIcons::sort, color));
 }
 
 } // namespace
@@ -107,13 +180,26 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(8);
 
-    // Each change reported by the field replaces the "search" filter of the shared list state; the
-    // toolbar keeps no copy of the text.
-    m_search = new SearchField({.onChanged = [this](const QString &text) { Uncaught::detach(m_cubit.setFilter(QStringLiteral("search"), Json::jval(text))); },
+    // Each change reported by the field replaces the "search" filter of the shared list state. The
+    // one exception is the text put back below: the list is already filtered by it, and passing its
+    // report on would load the first page again. So the first report is dropped if it is that text,
+    // and the text is forgotten then in any case.
+    const QString searched = Json::text(m_cubit.state().filters, "search");
+    m_search = new SearchField({.onChanged =
+                                    [this, restored = searched](const QString &text) mutable {
+                                        const bool echo = !restored.isEmpty() && text == restored;
+                                        restored.clear();
+                                        if (echo)
+                                            return;
+                                        Uncaught::detach(m_cubit.setFilter(QStringLiteral("search"), Json::jval(text)));
+                                    },
                                 .hint = t.listSearchHint(),
                                 .autofocus = false,
                                 .clock = clock});
     m_search->setMinimumWidth(kSearchMinWidth);
+    // The list state can be older than this toolbar and already hold a search.
+    if (!searched.isEmpty())
+        m_search->edit()->setText(searched);
 
     m_categories = new QComboBox;
     m_categories->setObjectName(QStringLiteral("categoryFilter"));
@@ -124,7 +210,7 @@
     // category: an invalid QVariant becomes a null filter value.
     m_categories->addItem(t.listAllCategories());
     // The activated signal comes from the user's choice alone, so setting the index in code, as
-    // loadCategories() does, starts no new filtering.
+    // showCategory() does, starts no new filtering.
     connect(m_categories, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_categories->itemData(index);
         Uncaught::detach(m_cubit.setFilter(QStringLiteral("category_id"), id.isValid() ? json::value(id.toLongLong()) : json::value(nullptr)));
@@ -156,14 +242,32 @@
     // belong to the second sort value. A value added to the rules needs a label at the same place,
     // or labels.at(i) runs past the end.
     const QStringList values = ProductsListRules::sortValues();
+    // The group is exclusive: one sort is checked at a time, and picking the checked one again
+    // leaves it checked.
+    auto *sorts = new QActionGroup(menu);
     for (int i = 0; i < values.size(); ++i) {
-        QAction *action = menu->addAction(labels.at(i));
-        action->setObjectName(values.at(i));
         const QString value = values.at(i);
+        QAction *action = sorts->addAction(menu->addAction(labels.at(i)));
+        action->setObjectName(value);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, value] { chooseSort(value); });
     }
     m_sort->setMenu(menu);
     m_sort->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    // The marks are read from the shared state, now and after each change of it, so they are right
+    // for a state older than this toolbar and for filters set by other code. None of these calls
+    // reports a choice, so following the state never filters the list again. The search box is left
+    // out: a scanned code sets the same filter and must not replace what the box shows.
+    const auto follow = [this] {
+        const json::object &filters = m_cubit.state().filters;
+        m_segment = segmentOf(filters, *m_segments);
+        if (m_segments->value() != m_segment)
+            m_segments->setValue(m_segment);
+        showCategory(m_categories, filters);
+        markSort(m_sort, sortOf(filters));
+    };
+    follow();
+    watch(&cubit, this, [follow] { follow(); });
     // Called last because it reads the size hints of all the parts made above.
     arrange();
 }
@@ -244,11 +348,9 @@
             continue;
         m_categories->addItem(LookupDropdown::itemIcon(category), Json::text(category, "name"), *id);
     }
-    // The list state can be older than this toolbar and already hold a category. One that is not
-    // in the box gives -1 from findData, which max turns into 0, the "All categories" entry.
-    const std::optional<qint64> current = Json::intOpt(Json::find(m_cubit.state().filters, "category_id"));
-    if (current)
-        m_categories->setCurrentIndex(std::max(0, m_categories->findData(*current)));
+    // The list state may already hold a category, which could not be shown while the box had only
+    // its first entry.
+    showCategory(m_categories, m_cubit.state().filters);
 }
 
 // Sets the mark as well as the filters, so a call from code shows the same as a click. The
@@ -262,6 +364,8 @@
 
 void ProductsToolbar::chooseSort(const QString &value)
 {
+    // Marked here as well, so a call from code shows the same as a pick from the menu.
+    markSort(m_sort, value);
     Uncaught::detach(m_cubit.setFilters(ProductsListRules::sortFilters(value)));
 }
 
@@ -668,7 +772,7 @@
 }
 
 // Can run more than once: the former view is dropped, while the list state, with its filters and
-// loaded page, carries over to the new one.
+// loaded page, carries over to the new one, whose toolbar shows those filters from the start.
 void ProductsPage::build()
 {
     delete m_holder;
